Sharpen the voice assistant tests around the codec record that comes with each delivered frame. Today the delivery checks look only at the first frame's format and sample rate, so a wrong sample size or channel, or a wrong record on the second frame, goes unnoticed. Please check the full record on both frames. Also cover a codec change that arrives while the application is inside its callback: the record in hand must stay as it was, and a frame sent afterwards must carry the new one. A refused change, before or after a valid one, must not affect delivery.

The delivery test waits for two frames, "first" and "second", and then checks their bytes and timestamps. For the codec it reads only `sink.codecs[0]`, and of that only `format` and `sample_rate`. `bits_per_sample` and `channel` are not compared, and `sink.codecs[1]` is not looked at. The application needs all four fields to play a frame, so this leaves half of the record and one whole frame unchecked.

The sink has a related limit. `Take` sets `inside`, waits while `hold` is true, and only then copies `*p->audio_param` into `codecs`. A test that holds the callback therefore learns what the record looks like at the end of the call, not what it looked like at the start. If the record changed under the application during the call, the sink would store the later value with nothing to compare it to.

That matters because of how the class is meant to work. The network thread may set a new codec at any moment, and the session's thread copies the record under its lock before each call, so that the application never sees a half-updated one. The case that tests this promise is a `SetCodec` made while a callback is running. A callback that receives a pointer to a shared record instead of a copy would break the promise, and a slow application would be the one to suffer.

I make the sink take a second copy before it waits and keep it in `codecs_at_entry`. The existing `codecs` vector keeps its meaning, the record after any hold, so code that already reads it gets the same values. The copy happens with `s->mu` held, as do the other writes in `Take`. An alternative is to move the existing copy ahead of the wait, but that would lose the later observation, which is the one that exposes a shared record.

For the comparison I add `ExpectCodec`, which checks the four fields separately and puts a short description into the trace. A `memcmp` of two records would be shorter, but a failure would not say which field is wrong. The description is needed because a failure inside a helper otherwise reports only the helper's own line. In the delivery test it replaces the two field checks, and since it covers both of those fields, no check is lost.

Take a faulty second frame whose record says `KS_AUDIO_FORMAT_G711A` and rate 11, but 8-bit stereo, that is bits 0 and channel 1. Under the present lines the test passes, because only index 0 is read. Even if that record belonged to the first frame, format 1 and rate 11 would satisfy both checks. Under the new lines bits must be 1 and channel must be 0 on both frames, so either fault fails with the frame named in the trace.

For the change during a callback, I start with A-law, 16-bit, mono, 8000 Hz and hold the callback on the frame "old". While it is held I set µ-law, 8-bit, stereo, 16000 Hz. All four codes differ: format 1 against 3, bits 1 against 0, channel 0 against 1, and rate index 11 against 8. After the release, the entry copy and the later copy for "old" must both hold the first set, and "new" must hold the second. If the callback were given the live record, the later copy would show format 3 and the test would fail. I also read `Codec` before the release, which shows that the change is already in force while the callback still runs.

I queue "new" only after the codec has changed. A frame queued before the change and delivered after it would probably get the newer record, since the record is copied at the call and is not stored with the frame. Whether that is desirable is a separate question, and I do not want a test to fix the answer by accident.

The refusal test uses µ-law, 8-bit and stereo with rate index 13, one above `AUDIO_ADD_RATE_MAX`. The first three values are valid, so an implementation that wrote fields before checking the rate would leave a visible trace. The refused call comes first with no codec set, and the frame "early" must then be dropped with the "No audio codec info" line. It comes again after A-law has been accepted, and both delivered frames must carry the full A-law record. Comparing the frame list as well shows that "early" does not turn up later.

Timing needs some care. The tests wait on the sink's condition or on the captured log line instead of sleeping. Between the hold and the release, the checks on `SetCodec`, `Codec` and `Add` use `EXPECT` and not `ASSERT`, so a failure there still reaches `Release`. An early return would leave the callback waiting for a release that never comes, and the fixture's teardown would probably hang. The opening comment of the file also needs to mention that a change does not reach a callback already running.

@@ -1,7 +1,7 @@
 // The voice session's delivery thread and the downlink body reader: codec
-// records that change whole or not at all, frames dropped without codec, a
-// full queue that keeps going, and a stop that never waits for the
-// application.
+// records that change whole or not at all and never under a running callback,
+// frames dropped without codec, a full queue that keeps going, and a stop
+// that never waits for the application.
 #include "sdk/streaming/voice_assistant.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     std::condition_variable cv;
     std::vector<std::string> frames;
     std::vector<uint32_t> timestamps;
-    std::vector<ks_audio_param_s> codecs;
+    std::vector<ks_audio_param_s> codecs;           // as read after any hold
+    std::vector<ks_audio_param_s> codecs_at_entry;  // as read before it
     std::vector<int> services;
     bool hold = false;
     bool inside = false;
@@ -38,6 +39,7 @@
         std::unique_lock<std::mutex> l(s->mu);
         s->inside = true;
         s->cv.notify_all();
+        s->codecs_at_entry.push_back(*p->audio_param);
         s->cv.wait(l, [s] { return !s->hold; });
         s->inside = false;
         s->frames.emplace_back(reinterpret_cast<const char*>(p->p), p->len);
@@ -57,6 +59,16 @@
         cv.notify_all();
     }
 };
+
+// Every field of a record, so that a mix of two codecs cannot pass.
+void ExpectCodec(const char* what, const ks_audio_param_s& got, int format, int bits, int channel,
+                 int rate) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(format, got.format);
+    EXPECT_EQ(bits, got.bits_per_sample);
+    EXPECT_EQ(channel, got.channel);
+    EXPECT_EQ(rate, got.sample_rate);
+}
 
 class AssistantTest : public ::testing::Test {
   protected:
@@ -132,8 +144,63 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), sink.frames);
     EXPECT_EQ((std::vector<uint32_t>{20, 40}), sink.timestamps);
     EXPECT_EQ(42, sink.services[0]);
-    EXPECT_EQ(KS_AUDIO_FORMAT_G711A, sink.codecs[0].format);
-    EXPECT_EQ(KS_AUDIO_SAMPLE_RATE_8000, sink.codecs[0].sample_rate);
+    ExpectCodec("first frame", sink.codecs[0], KS_AUDIO_FORMAT_G711A, KS_AUDIO_BITS_16,
+                KS_AUDIO_CHANNEL_MONO, KS_AUDIO_SAMPLE_RATE_8000);
+    ExpectCodec("second frame", sink.codecs[1], KS_AUDIO_FORMAT_G711A, KS_AUDIO_BITS_16,
+                KS_AUDIO_CHANNEL_MONO, KS_AUDIO_SAMPLE_RATE_8000);
+}
+
+// A new codec arrives while the application is inside its callback: the
+// record it holds stays as it was, and a frame sent afterwards has the new one.
+TEST_F(AssistantTest, CodecChangeDuringCallbackLeavesItsRecordAlone) {
+    ASSERT_EQ(0, a.SetCodec(kestrel::AUDIO_FORMAT_G711A, kestrel::AUDIO_BIT_16,
+                            kestrel::AUDIO_CHANNEL_MONO, kestrel::AUDIO_ADD_RATE_8000));
+    {
+        std::lock_guard<std::mutex> l(sink.mu);
+        sink.hold = true;
+    }
+    ASSERT_EQ(0, Add("old", 20));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.inside; }));
+    EXPECT_EQ(0, a.SetCodec(kestrel::AUDIO_FORMAT_G711U, kestrel::AUDIO_BIT_8,
+                            kestrel::AUDIO_CHANNEL_STEREO, kestrel::AUDIO_ADD_RATE_16000));
+    ks_audio_param_s now{};
+    EXPECT_TRUE(a.Codec(now));
+    EXPECT_EQ(0, Add("new", 40));
+    sink.Release();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.frames.size() == 2; }));
+    std::lock_guard<std::mutex> l(sink.mu);
+    ExpectCodec("held frame at entry", sink.codecs_at_entry[0], KS_AUDIO_FORMAT_G711A,
+                KS_AUDIO_BITS_16, KS_AUDIO_CHANNEL_MONO, KS_AUDIO_SAMPLE_RATE_8000);
+    ExpectCodec("held frame after the change", sink.codecs[0], KS_AUDIO_FORMAT_G711A,
+                KS_AUDIO_BITS_16, KS_AUDIO_CHANNEL_MONO, KS_AUDIO_SAMPLE_RATE_8000);
+    ExpectCodec("record during the callback", now, KS_AUDIO_FORMAT_G711U, KS_AUDIO_BITS_8,
+                KS_AUDIO_CHANNEL_STEREO, KS_AUDIO_SAMPLE_RATE_16000);
+    ExpectCodec("next frame", sink.codecs[1], KS_AUDIO_FORMAT_G711U, KS_AUDIO_BITS_8,
+                KS_AUDIO_CHANNEL_STEREO, KS_AUDIO_SAMPLE_RATE_16000);
+}
+
+// Only the rate is bad, so a record written field by field would show.
+TEST_F(AssistantTest, RefusedCodecDoesNotReachDelivery) {
+    auto refused = [&] {
+        return a.SetCodec(kestrel::AUDIO_FORMAT_G711U, kestrel::AUDIO_BIT_8,
+                          kestrel::AUDIO_CHANNEL_STEREO,
+                          static_cast<kestrel::AudioAdditionalRate>(13));
+    };
+    ASSERT_EQ(-1, refused());
+    ASSERT_EQ(0, Add("early", 10));
+    ASSERT_TRUE(log.WaitFor("No audio codec info"));
+    ASSERT_EQ(0, a.SetCodec(kestrel::AUDIO_FORMAT_G711A, kestrel::AUDIO_BIT_16,
+                            kestrel::AUDIO_CHANNEL_MONO, kestrel::AUDIO_ADD_RATE_8000));
+    ASSERT_EQ(0, Add("before", 20));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.frames.size() == 1; }));
+    ASSERT_EQ(-1, refused());
+    ASSERT_EQ(0, Add("after", 40));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.frames.size() == 2; }));
+    std::lock_guard<std::mutex> l(sink.mu);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), sink.frames);
+    for (const ks_audio_param_s& codec : sink.codecs)
+        ExpectCodec("delivered frame", codec, KS_AUDIO_FORMAT_G711A, KS_AUDIO_BITS_16,
+                    KS_AUDIO_CHANNEL_MONO, KS_AUDIO_SAMPLE_RATE_8000);
 }
 
 // A slow application fills the 64 KiB queue: the oldest audio goes, the
